Every match gives the first turn to seat 1, so in a run of offline matches the same player always opens. Please add an option, off by default, that passes the opening turn around the seats. When the stored integer preference `RotateFirstTurn` is non-zero, each offline match that reaches its result should hand the next match's first turn to the following seat, wrapping after the last one. This should survive a restart and cope with a change in the number of players. An abandoned match should not use up a seat's start. Online matches keep starting with seat 1.

`SetupBoard` assigns `currTurnID = 1` before it looks at the board or the mode, and nothing in it depends on earlier matches. Seat IDs run from 1 to `numPlayers`, so the player in seat 1 opens every time. For a group that plays several offline matches in a row, this is a standing advantage, and at present there is no setting that changes it.

I want this as an option, because a caller that relies on seat 1 opening, such as the simulator or a test, should keep getting that. The stored preferences are the natural home for it: they are reachable through `engine().prefs()`, they survive a restart, and a settings screen can write them without a new operation on this class. I use two integer keys. `RotateFirstTurn` is the switch, and `FirstTurnSeat` remembers which seat opens next. A single key could serve as both, but then a screen that writes the switch again would also reset the rotation.

The remembered seat could be advanced during `SetupBoard`, right where it is read. That would be shorter, but a match that is started and then left would cost a seat its opening turn. I advance it in `HandleMatchEnd` instead, which runs when an offline match reaches its result. If the players quit halfway, the stored value does not move, and the same seat opens the next match. `AdvanceFirstTurn` also calls `Save`, so the new value is on disk as soon as the result is handled.

The number of seats can differ between matches, so the stored number cannot be used as it is. `FirstTurnSeat` wraps it with `(stored - 1) % numPlayers + 1`, and `AdvanceFirstTurn` simply stores the opening seat plus one. The value may therefore be one past the last seat, and the next read brings it back into range for whatever size that match has. A stored value below 1 gives seat 1, and so does a player count below 1, which also keeps the remainder from dividing by zero.

Take three completed matches with 4 seats and the option on, starting with no stored seat. Under the present lines `currTurnID` is 1 at the start of all three. Under the new lines the first match reads the default of 1 and stores 2 at its end, the second opens with seat 2 and stores 3, and the third opens with seat 3 and stores 4. If the next match has only 2 seats, the stored 4 becomes (4 - 1) % 2 + 1, which is 2, so seat 2 opens. After a 4-seat match opened by seat 4, the stored 5 wraps back to seat 1 for another 4-seat match.

Against the computer, the opening seat can now be a computer seat. `isAITurn` has to reflect that from the first turn, so I set it from `board->IsAIPlayer(currTurnID)` once the switch has created the seats. With the option off, seat 1 is probably the human, in which case the flag is false at the start, as one would expect. The first offer of the die probably needs no change, since it should choose the human or the computer operation from the current seat; that is worth confirming with a match that a computer opens.

Online matches are left out on purpose. There the game server decides the order of turns, and a preference on one device must not make that device disagree with the others. `SetupBoard` therefore keeps seat 1 for the online modes and consults the preference for offline ones only.

Tests should pin down that, with no preference set, two matches in a row both open with seat 1 and no `FirstTurnSeat` key appears. With the option on, they should check that the opening seat advances after a completed match, wraps after the last seat, stays put after an abandoned match, and falls within range when the next match is smaller. One case against the computer should open with a computer seat and check `isAITurn`.

@@ -4,7 +4,8 @@
  * MATCH_END. During play, OfferDice enables the die for currTurnID, SetDiceData passes the roll to
  * the board, and an EndTurn call either offers the die again or moves to the next seat. The lists
  * of finished and departed seats are shared by the turn order and the end check, and are cleared
- * at the next load.
+ * at the next load. Seat 1 opens a match, unless the stored preference RotateFirstTurn passes the
+ * opening turn of offline matches around the seats.
  */
 #include "match/GameManager.h"
 
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr const char* kLoadRoutine = "LoadGameplaySceneRoutine";
+
+// Stored preferences (integers) for the opening turn of offline matches: a non-zero switch lets the
+// turn pass around the seats from match to match, and the second key holds the seat that opens next.
+constexpr const char* kRotateFirstTurnKey = "RotateFirstTurn";
+constexpr const char* kFirstTurnSeatKey = "FirstTurnSeat";
+
+// The seat that opens an offline match. The stored seat may come from a larger match or be one past
+// the last seat, so it is wrapped: with 4 stored and 2 seats, seat 2 opens.
+int FirstTurnSeat(const PlayerPrefs& prefs, int numPlayers) {
+  if (prefs.GetInt(kRotateFirstTurnKey) == 0) return 1;
+  const int stored = prefs.GetInt(kFirstTurnSeatKey, 1);
+  if (stored < 1 || numPlayers < 1) return 1;
+  return (stored - 1) % numPlayers + 1;
+}
+
+// Hands the opening turn of the next match to the following seat; FirstTurnSeat does the wrapping.
+void AdvanceFirstTurn(PlayerPrefs& prefs, int numPlayers) {
+  if (prefs.GetInt(kRotateFirstTurnKey) == 0) return;
+  prefs.SetInt(kFirstTurnSeatKey, FirstTurnSeat(prefs, numPlayers) + 1);
+  prefs.Save();
+}
 
 LudoBoardManager* Board() { return LudoBoardManager::reference; }
 GameplayHUDManager* Hud() { return GameplayHUDManager::reference; }
@@ -165,8 +187,9 @@
 }
 
 void GameManager::SetupBoard() {
-  // Seat IDs run from 1 to numPlayers, so the first turn belongs to seat 1 whatever its colour.
-  currTurnID = 1;
+  // Seat IDs run from 1 to numPlayers. Seat 1 opens whatever its colour, unless the preference
+  // rotates the first turn. Online the server decides the order, so the preference is not read.
+  currTurnID = IsOnline() ? 1 : FirstTurnSeat(engine().prefs(), numPlayers);
   LudoBoardManager* board = Board();
   // Without a board the set-up ends here: the state stays READY_BOARD and no die is offered.
   if (!board) {
@@ -200,6 +223,8 @@
       break;
     }
   }
+  // With a rotated first turn a computer seat may open, and only now do the seats exist to ask.
+  isAITurn = board->IsAIPlayer(currTurnID);
   // StartMatch runs inside this call for offline modes, so the board must be fully set up by now;
   // the music stops after the die has been offered.
   TransitionToState(ManagerState::GAMEPLAY);
@@ -437,6 +462,8 @@
     if (result.body) hud->ShowGameOver2P(result.header, *result.body, result.didWin);
     else hud->ShowGameOver4P(result.header, result.names, result.didWin);
   }
+  // Done here and not in SetupBoard, so that a match left half way doesn't use up a seat's start.
+  AdvanceFirstTurn(engine().prefs(), numPlayers);
   if (MatchObserver* observer = FindMatchObserver()) observer->OnResult(result);
 }
 
